Some failures in the title settings and transfer code tests say too little to diagnose from a log. When the title does not start again after a code is issued, the test reports only a false condition, without the scene or the popups that were open. A failed answer helper also lets the test run on into later failures. A page without its frame crashes the test, and an expiry mismatch does not give the expected time. These failures should stop at their cause and describe the state they found, with every existing check kept.

The weakest report is the last line of AnIssuedCodeClosesEverythingAndStartsTheTitleAgain. It waits for a condition with two halves, that ActiveScene() is "TopScene" and that PopupCount() is 0, and it asserts only the boolean that RunUntil returns. If it fails, the log shows the source expression and the word false. A title that never loads, a popup that stays in its closing animation and a settings menu that was never closed all look the same, although each points to a different part of the program.

I want the failure message to carry the state itself, so I add a small free function, OnScreen, that names the active scene and lists the popups from bottom to top, each as closing, shown or opening. PopupManager already offers PopupNames, IsClosing and IsShown, so nothing outside the tests has to change. The function handles a missing scene and a missing popup manager, because a diagnostic that crashes is worse than none. I ask for the manager through InstanceIfExists, so that describing the state does not create a manager as a side effect.

Suppose the scene is still "HomeScreen" and the SettingTop popup is still shown when the wait ends. The present assertion says that the RunUntil expression is false and expected true. With the new message it also says: the title did not start again; scene "HomeScreen", popups: SettingTop (shown). If the scene is "TopScene" but SettingTop is still shrinking away, the message ends in SettingTop (closing) instead, and the two causes are told apart at once.

The same test has a second problem just before the wait. AnswerCode asserts that the transfer popup exists, and its own comment says that a failed ASSERT returns only from the helper. The test then goes on to Press and to the wait, so one missing popup can produce several failures, and the last of them reads as a broken title restart. Press is a fixture helper that also uses ASSERT internally and has the same property. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The alternative is to have AnswerCode return a bool for the caller to check, but gtest already has a macro for exactly this, and Press belongs to the shared fixture and should keep its signature. The assertion inside AnswerCode also gets the OnScreen text, since the first question about a missing popup is which popups are there instead.

In the page button test, the size check on webViews prints the two numbers when it fails. A count of 0 does not say whether the tap missed or the handler did nothing. ButtonFor also returns inactive buttons, and Tap goes through real hit testing, so a hidden button is a likely reason for a tap without effect. The message therefore says whether the button is shown, and adds the scene and popups.

Two lines further down, the test takes a WebViewController from the page's ancestors and dereferences it immediately. If a page opened without that frame, GetComponentInParent would return null, and the run would crash instead of reporting a failure. An ASSERT_NE on view turns this into an ordinary failure. It cannot fail on a run that passes today, because such a run already reads view->titleArea.

In the expiry test, the check for the time prints the zone, the period and the text, but not c.shown, because gtest prints the expression text.find(c.shown) and not the string behind it. The check for the code after it prints no row at all. Take a row with zone UTC0, period 0 and expected time 1970/01/01 00:00. If the message lacked that time, the present output would leave the reader to look up the expectation in the table. The new output names it. I move the zone, the period and the text into a SCOPED_TRACE, so that the later checks in the loop body, including the one for a leftover placeholder, identify their row too.

None of this alters what is expected of the program. The messages are streamed into gtest assertions, which evaluate them only on failure, so OnScreen costs nothing on a passing run. The trace string is built for each row, which is negligible. There is no separate test to write for the helper. What should be checked is that the file compiles without warnings and that the existing cases still pass. Temporarily breaking one condition by hand is enough to see that the output reads well.

@@ -8,6 +8,24 @@
 
 namespace hl::test {
 namespace {
+
+// Describes the active scene and the popups from bottom to top, each with its state, for the message
+// of a failed check. A wait by itself answers only whether its condition held.
+std::string OnScreen() {
+  Scene* scene = SceneManager::GetActiveScene();
+  std::string out = "scene " + (scene ? "\"" + scene->name + "\"" : std::string("none")) + ", popups:";
+  // Asks for the manager without creating one.
+  auto* popups = PopupManager::InstanceIfExists();
+  const std::vector<std::string> names = popups ? popups->PopupNames() : std::vector<std::string>{};
+  if (names.empty()) return out + " none";
+  for (const std::string& name : names) {
+    const char* state = " (opening)";
+    if (popups->IsClosing(name)) state = " (closing)";
+    else if (popups->IsShown(name)) state = " (shown)";
+    out += " " + name + state;
+  }
+  return out;
+}
 
 // Starts each test in the title scene with a full list of pages, and can answer an open transfer
 // popup in place of the server. The two menus tested with it share handler and button names but
@@ -27,7 +45,7 @@
     // The popup is looked up by name, so it has to be open already. A failed ASSERT returns only
     // from this helper and not from the test that called it.
     auto* code = Get<GetDataTransferCodePopup>(GetDataTransferCodePopup::kName);
-    ASSERT_NE(code, nullptr);
+    ASSERT_NE(code, nullptr) << "no transfer popup to answer; " << OnScreen();
     code->DidGetDataTransferCode(DataTransferCodeData{"ABCDEFGHJK", 1767225600});
   }
 };
@@ -67,9 +85,12 @@
       // Emptied before the tap, as views from earlier rows would otherwise be counted.
       webViews.clear();
       Tap(button->node());
-      ASSERT_EQ(webViews.size(), 1u);
+      // A hidden button is found by its handler all the same, but a tap does not reach it.
+      ASSERT_EQ(webViews.size(), 1u) << "the tap must open one page; the button is "
+                                     << (Shown(button) ? "shown" : "hidden") << "; " << OnScreen();
       EXPECT_EQ(webViews[0]->loadedUrls, std::vector<std::string>{c.url});
       auto* view = webViews[0]->node()->GetComponentInParent<WebViewController>();
+      ASSERT_NE(view, nullptr) << "the page has no frame with a title and a close button";
       EXPECT_EQ(TextOf(view->titleArea, "Text"), L(c.titleKey));
       // The page is closed before the menu under it, so the next row starts without either.
       view->OnCloseButtonCliked();
@@ -134,9 +155,13 @@
   ASSERT_TRUE(WaitShown(GetDataTransferCodePopup::kName));
   // The answer has to come before the close, because closing is what reports whether a code was
   // issued.
-  AnswerCode();
-  Press(Popups()->FindPopup(GetDataTransferCodePopup::kName), "OnCloseButtonCliked");
-  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "TopScene" && Popups()->PopupCount() == 0; }));
+  // Both helpers return early when they fail. The test ends there too, as the wait below would
+  // otherwise fail as well and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(AnswerCode());
+  ASSERT_NO_FATAL_FAILURE(
+      Press(Popups()->FindPopup(GetDataTransferCodePopup::kName), "OnCloseButtonCliked"));
+  ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "TopScene" && Popups()->PopupCount() == 0; }))
+      << "the title did not start again; " << OnScreen();
 }
 
 TEST_F(TitleSettings, InquiryOpensTheSupportMail) {
@@ -189,7 +214,9 @@
   for (const Case& c : cases) {
     SetZone(c.zone);
     std::string text = GetDataTransferCodePopup::SuccessMessage(DataTransferCodeData{"K7PX2MQ9RB", c.period});
-    EXPECT_NE(text.find(c.shown), std::string::npos) << c.zone << " " << c.period << ": " << text;
+    // Names the row and the whole message in a failure of any of the checks below.
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.period) + ": " + text);
+    EXPECT_NE(text.find(c.shown), std::string::npos) << "no \"" << c.shown << "\" in the message";
     EXPECT_NE(text.find("K7PX2MQ9RB"), std::string::npos);
     // A leftover opening of a placeholder would mean that one of the message's values was not
     // filled in.
